Genre names that shorten "and" to "n" often get the wrong look. "Rock'n'Roll" and "Drum 'n' Bass" are treated as unknown genres and shown with the plain note and a hashed hue, while "Rhythm 'n' Blues" is taken for blues. The same names written with "&" or "and" are recognised. A name with a standalone "n", with or without apostrophes around it, should get the look of the known genre it spells, also inside a longer name. Normalized names, the catalogue and the hues of names that match no known genre must stay as they are.

`normalized()` drops apostrophes without ending the word, so "Rock 'n' Roll" reads "rock n roll", as its comment says. That works when there are spaces around the "n". In "Rock'n'Roll" nothing ends the word, so the key becomes the single word "rocknroll". An "&", by contrast, closes the current word and adds "and" as a word of its own, so "Rock & Roll" reads "rock and roll".

`style()` first looks for the exact key, then for the longest alias that appears in the padded key as whole words. " rocknroll " has no inner space, so only an alias equal to the whole key could match it, and the name ends up with the hashed hue. "Drum 'n' Bass" gives "drum n bass", which is not the "drum and bass" that the catalogue probably holds. "Rhythm 'n' Blues" is worse, because it fails silently: " rhythm n blues " contains " blues ", so the name takes the blues look, although "Rhythm & Blues" would find the longer "rhythm and blues". The exact alias list still has to be checked against these examples, but the cause is the same in each: the "n" is never read as "and".

The obvious fix would be to make `normalized()` itself turn the "n" into "and", but I don't want that. The function is public, its results are compared directly in the tests, and its own comment promises "rock n roll". It also produces the catalogue keys, so two aliases that differ only in "n" and "and" would fold into one. The key feeds the hash as well, so an unknown name with a lone "n" would change colour. Adding more aliases is no better: the tests pin the catalogue at 259 keys, and every genre with an "and" would need several extra spellings.

So I keep the normalized key and give `style()` a second reading of the same name, used only for the whole-word search. The word-building loop moves into a local helper, `foldedWords`, with a `LoneN` argument that says whether a lone "n" is kept or spelled out. `normalized()` calls it with `LoneN::Keep`, which leaves the conditions in the loop as they are today. Sharing one loop means that folding, apostrophes and separators cannot drift apart between the two readings.

The rule for a lone "n" looks at the folded code points on both sides and requires that neither is alphanumeric. Apostrophes, spaces, hyphens and the ends of the name all satisfy it, which covers "Rock'n'Roll", "Rock n' Roll" and "Rock-n-Roll" without listing quote styles. The "n" in "Rockin' Blues" follows a letter, so it stays part of its word. `isAlphanumeric` also counts marks, so an "ñ", which decomposes to "n" and a tilde, is not mistaken for "and".

With the new lines, "Rock'n'Roll" still has the key "rocknroll", but its second reading is "rock and roll": the "n" closes "rock", adds "and", and the following apostrophe vanishes before "roll" begins. For "Rhythm 'n' Blues" the second reading is "rhythm and blues". At 16 characters that alias beats "blues" at 5, so the existing longest-alias rule picks it with no special case.

An alias counts when either reading contains it, so whatever matches today still matches. Searching only the second reading could lose an alias that is found in the key, such as "rnb" in "Contemporary R'n'B". The result can still change for a name that matches something today, when the second reading offers a longer alias; that is the point for "Rhythm 'n' Blues". The exact lookup still comes first and uses the unchanged key.

Tests should compare the styles of "Rock'n'Roll", "Drum 'n' Bass" and "Rhythm 'n' Blues" with those of their "&" spellings, and include a curly apostrophe and a longer name such as "Liquid Drum n Bass". They should also check that `normalized("Rock'n'Roll")` is still "rocknroll", and that an unknown name containing a lone "n" keeps the hue hashed from its normalized key.

@@ -1,8 +1,9 @@
 /*
  * Maps genre names to a symbol and hue through a catalogue built once from the families table,
  * with every alias normalized into a key. style() tries the exact key first, then the longest
- * alias found as whole words inside the name, and last a hue hashed from the name. Catalogue keys
- * and lookups share normalized(), so different spellings meet.
+ * alias found as whole words inside the name, where a lone "n" also counts as "and", and last a
+ * hue hashed from the name. Catalogue keys and lookups share normalized(), so different spellings
+ * meet.
  */
 #include "kit/genre_icon.h"
 
@@ -83,9 +84,12 @@
     return text::codePoints(key).size();
 }
 
-} // namespace
+// What becomes of an "n" that stands alone, as in "Rock 'n' Roll": it stays as written, or it is
+// spelled out as the "and" it is short for.
+enum class LoneN { Keep, SpellOut };
 
-std::string GenreIcon::normalized(std::string_view name) {
+// The words of a name, folded and separated by single spaces.
+std::string foldedWords(std::string_view name, LoneN loneN) {
     // Case and accent folding: the case-folded text decomposed, its marks dropped.
     const std::u32string folded = text::codePoints(text::nfd(text::foldCase(name)));
     std::string words;
@@ -96,13 +100,20 @@
         words += word;
         word.clear();
     };
-    for (const char32_t c : folded) {
+    // An "n" stands alone when neither neighbour is a letter, mark or number. Apostrophes leave it
+    // alone, so the "n" of "Rock'n'Roll" counts; the mark of a decomposed "ñ" does not.
+    const auto isLoneN = [&](std::size_t i) {
+        return folded[i] == U'n' && (i == 0 || !text::isAlphanumeric(folded[i - 1])) &&
+               (i + 1 == folded.size() || !text::isAlphanumeric(folded[i + 1]));
+    };
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char32_t c = folded[i];
         // Marks left by decomposition vanish, and apostrophes vanish without ending a word, so
-        // "Rock 'n' Roll" reads "rock n roll".
+        // "Rock 'n' Roll" reads "rock n roll" when its "n" is kept.
         if (text::isMark(c) || c == U'\'' || c == U'\u2019') continue;
         // "&" ends the current word and adds "and" as a word of its own, so "R&B" gives "r", then
-        // "r and", then "r and b".
-        if (c == U'&') {
+        // "r and", then "r and b". A lone "n" that is to be spelled out does the same.
+        if (c == U'&' || (loneN == LoneN::SpellOut && isLoneN(i))) {
             endWord();
             if (!words.empty()) words += ' ';
             words += "and";
@@ -119,6 +130,12 @@
     return words;
 }
 
+} // namespace
+
+std::string GenreIcon::normalized(std::string_view name) {
+    return foldedWords(name, LoneN::Keep);
+}
+
 GenreIcon GenreIcon::style(std::string_view genre) {
     const std::string key = normalized(genre);
     const Catalog& known = catalog();
@@ -127,10 +144,16 @@
     // Padding both sides with spaces makes the search match whole words only: " progressive death
     // metal " contains " metal " and " death metal ".
     const std::string padded = " " + key + " ";
+    // The same name with a lone "n" read as "and", so that "Rhythm 'n' Blues" finds "rhythm and
+    // blues" and not just "blues". An alias may match either reading.
+    const std::string paddedWithAnd = " " + foldedWords(genre, LoneN::SpellOut) + " ";
     const std::string* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& [alias, icon] : known) {
-        if (padded.find(" " + alias + " ") == std::string::npos) continue;
+        const std::string words = " " + alias + " ";
+        if (padded.find(words) == std::string::npos &&
+            paddedWithAnd.find(words) == std::string::npos)
+            continue;
         const std::size_t length = characterCount(alias);
         // UTF-8 byte order is code point order.
         if (!best || length > bestLength || (length == bestLength && alias < *best)) {
